Started from a console with `--watch NAME`, eventlog-service.exe explains that it is a Windows service and prints the commands to register and start it. Those commands are always the plain service's: they create and start `EventLogPager` and leave `--watch NAME` out. An operator who copies them gets the wrong service, and the watch never runs. The printed commands, and the install.ps1 hint beside them, should fit the watch that was asked for. The usage text should also show how a watch is registered by hand. Without `--watch` the console message must stay as it is.

The problem sits in the `NotAService` case of the switch in `main`. That case prints a fixed text in which `EventLogPager` is written out twice, once after `sc.exe create` and once after `sc.exe start`. The only thing filled in is `platform::ExecutablePath()`. Nothing in the text depends on whether `--watch` was given, although the argument loop has accepted the name by then and passed it to `service::SetServiceWatch`.

Take an executable at `C:\pager\eventlog-service.exe`, started from a console as `eventlog-service.exe --watch db01`. Today the operator reads `sc.exe create EventLogPager binPath= "C:\pager\eventlog-service.exe" start= auto`, then `sc.exe start EventLogPager (or run install.ps1)`. Neither line mentions `db01`, so the advice belongs to a different service from the one on the command line.

Following that advice goes wrong in one of two ways. On a machine without the plain service, it registers one that starts without `--watch`, and that service works from `EventLog.XML` instead of `db01.XML`. On a machine where the plain service already exists, `sc.exe create` probably refuses the name because it is taken. Either way the watch does not run, and the message gives no hint why.

The correct form is settled elsewhere in the program. The service of a watch is called `EventLogPager-NAME`, and it learns its watch from `--watch NAME` on its own command line. So three things in the message have to follow the watch: the service name in both `sc.exe` commands, the value of `binPath=`, and the install.ps1 hint, which takes `-Watch NAME`. Correcting the service name alone would be worse than it looks, because a service called `EventLogPager-db01` would then run the plain settings.

The value of `binPath=` needs some care. For the plain service it is just the path between quotes, and I leave that as it is. For a watch it holds a path followed by arguments, so the path gets quotes of its own, which keep a folder such as `C:\Program Files\pager` apart from `--watch`. Inside the outer quotes these have to be typed as `\"` for `sc.exe` to receive them as part of the value. With the new code the example prints `sc.exe create EventLogPager-db01 binPath= "\"C:\pager\eventlog-service.exe\" --watch db01" start= auto`, followed by `sc.exe start EventLogPager-db01 (or run install.ps1 -Watch db01)`.

That `\"` notation suits the command prompt, whereas PowerShell reads a backslash before a quote differently. I therefore say in the usage text that the line is meant for a command prompt. The message itself also offers install.ps1, which is the natural way for someone already working in PowerShell.

I put the three varying texts into a small struct, `RegistrationAdvice`, filled by `AdviceFor` from the executable's path and the watch. `PrintRegistrationAdvice` then holds the one format string. The obvious alternative is a second `fprintf` for watches inside the switch, but that would repeat the explanatory sentence and let the two versions drift apart. With a single format string, the plain message comes out byte for byte as before, because an empty watch yields `EventLogPager`, the bare path and `install.ps1`.

`main` has to remember the name for this. The service library's header declares `SetServiceWatch` but nothing that gives the watch back, and adding a getter there would widen an interface for the sake of one message. A local `watch` string, assigned where the name is accepted, is enough. It is the same string that goes to `SetServiceWatch`, so the message and the service cannot disagree. If `--watch` is given twice, each accepted name replaces the previous one in `watch`, and the last one is what gets printed.

Inserting the name into the commands needs no escaping of its own. A bad name returns 1 before the assignment, and `core::WatchNameProblem` accepts only ASCII letters, digits, `-` and `_`, up to 64 characters. No blank or quote can therefore reach the text. A name that begins with `-` is allowed, and it works in the `sc.exe` line because `--watch` takes the next argument whatever it looks like. PowerShell might want such a name quoted after `-Watch`, but that is rare enough that I keep the hint in the form the usage text already teaches.

The usage text has a related weakness. Its paragraph on `--watch NAME` names the settings file, the working folder and the environment variable, and mentions install.ps1, but it gives no `sc.exe` line for a watch. I add the create and start commands with `NAME` in place, and say that a console start with `--watch NAME` prints them filled in. The comment at the top of the file and the one above the switch describe the same behaviour, so they are brought into line with it.

The control flow does not move. The `NotAService` case still returns 2, the text still goes to stderr, and `Ran` and `Failed` are treated as before. The new functions only build and print the message, and they run only on the path where the Service Control Manager did not start the process. A service that runs normally never reaches them.

A test should start the program from a console in both forms and compare stderr and the exit code. Without arguments, the message must equal today's text exactly, with exit code 2. With `--watch db01`, it must contain `sc.exe create EventLogPager-db01`, the quoted path followed by `--watch db01`, `sc.exe start EventLogPager-db01` and `install.ps1 -Watch db01`, again with exit code 2. A run with two `--watch` options is worth a case as well, to pin down that the last name is the one printed.

@@ -4,6 +4,9 @@
 // folder with its console output in a rotating file and its log entries relayed into the
 // service's own log, passes a stop on so that a page in flight finishes, and makes the state
 // durable once EventLog has ended. The service is the library in tools/service/; this is its entry.
+// Each watch NAME is a service of its own, EventLogPager-NAME, registered with "--watch NAME" after
+// the program in binPath=. Started from a console, the program prints the commands that register
+// and start the service it was asked for, the plain one or the watch's.
 #include <cstdio>
 #include <string>
 
@@ -49,6 +52,38 @@
   }
 }
 
+// The plain service's name; the service of a watch has "-NAME" after it.
+constexpr const char* kPlainServiceName = "EventLogPager";
+
+// The parts of the registration commands that differ between the plain service and a watch's.
+struct RegistrationAdvice {
+  std::string ServiceName;     // EventLogPager, or EventLogPager-NAME
+  std::string BinPath;         // what stands between the quotes after binPath=
+  std::string InstallCommand;  // the installer's call that does the same
+};
+
+// The advice for the watch or (empty) the plain service. A watch's binPath= holds the program and
+// its arguments, so the program gets quotes of its own, typed as \" inside the outer ones. The
+// watch name is checked already and holds nothing that would need quoting.
+RegistrationAdvice AdviceFor(const std::string& executable, const std::string& watch) {
+  if (watch.empty()) return {kPlainServiceName, executable, "install.ps1"};
+  return {std::string(kPlainServiceName) + "-" + watch,
+          "\\\"" + executable + "\\\" --watch " + watch, "install.ps1 -Watch " + watch};
+}
+
+// The answer to a start from a console: what this program is, and how the service that the command
+// line asked for is registered and started.
+void PrintRegistrationAdvice(const std::string& watch) {
+  const RegistrationAdvice advice = AdviceFor(platform::ExecutablePath(), watch);
+  std::fprintf(stderr,
+               "eventlog-service: this is a Windows service and runs only when the Service "
+               "Control Manager starts it. Register it as administrator with\n"
+               "  sc.exe create %s binPath= \"%s\" start= auto\n"
+               "and start it with: sc.exe start %s (or run %s).\n",
+               advice.ServiceName.c_str(), advice.BinPath.c_str(), advice.ServiceName.c_str(),
+               advice.InstallCommand.c_str());
+}
+
 // The usage text goes to stdout for --help and for any other option that no branch in main takes.
 // It goes to stderr after an argument error.
 const char kUsage[] =
@@ -77,6 +112,11 @@
     "settings are <folder>\\NAME.XML, its working folder <folder>\\watches\\NAME\\service, and\n"
     "EventLog gets EVENTLOG_WATCH=NAME. NAME is 1 to 64 letters, digits, '-' or '_', not "
     "EventLog.\n"
+    "To register a watch without install.ps1, at a command prompt as administrator:\n"
+    "  sc.exe create EventLogPager-NAME binPath= "
+    "\"\\\"<folder>\\eventlog-service.exe\\\" --watch NAME\" start= auto\n"
+    "  sc.exe start EventLogPager-NAME\n"
+    "Started from a console with --watch NAME, the program prints these commands filled in.\n"
     "\n"
     "Exit codes (from a console; under the manager, sc query shows the service's):\n"
     "  0  --help, --version, or the source was registered or removed\n"
@@ -90,6 +130,9 @@
 
 int main(int argc, char** argv) {
   tools::ProgramArguments arguments(argc, argv);
+  // The last --watch name given, for the answer to a start from a console; empty for the plain
+  // service.
+  std::string watch;
   // Only --watch takes a value. The other four options are plain flags.
   static constexpr tools::OptionSpec kOptions[] = {
       {"--help"}, {"--version"}, {"--register-source"}, {"--unregister-source"}, {"--watch", true}};
@@ -103,7 +146,8 @@
         std::fprintf(stderr, "eventlog-service: %s\n", problem.c_str());
         return 1;
       }
-      service::SetServiceWatch(argument.Value);
+      watch = argument.Value;
+      service::SetServiceWatch(watch);
       continue;
     }
     // Each option is answered as soon as it is reached. With --help --version the help is printed,
@@ -133,18 +177,13 @@
   // RunAsService fills errorCode, which feeds the message after the switch when dispatch fails.
   std::uint32_t errorCode = 0;
   // There are three outcomes. Ran exits 0. NotAService, for a start from a console, prints the
-  // sc.exe commands with this executable's path and exits 2. Failed falls through to the message
-  // below and exits 1.
+  // sc.exe commands with this executable's path, for the watch when one was named, and exits 2.
+  // Failed falls through to the message below and exits 1.
   switch (platform::RunAsService(service::RunWindowsService, errorCode)) {
     case platform::DispatchOutcome::Ran:
       return 0;
     case platform::DispatchOutcome::NotAService:
-      std::fprintf(stderr,
-                   "eventlog-service: this is a Windows service and runs only when the Service "
-                   "Control Manager starts it. Register it as administrator with\n"
-                   "  sc.exe create EventLogPager binPath= \"%s\" start= auto\n"
-                   "and start it with: sc.exe start EventLogPager (or run install.ps1).\n",
-                   platform::ExecutablePath().c_str());
+      PrintRegistrationAdvice(watch);
       return 2;
     case platform::DispatchOutcome::Failed:
       break;
